The rule that a line names Hold'em, in either spelling and after the first character, is written out separately in the Omaha-only room detector and in PassesClubGameTest. State it once, so that the two cannot drift apart, and keep every detection result as it is.

Two tests in the room registry refuse Hold'em. The detector that requires Omaha ends with a pair of negated ContainsAfterFirst calls, one for "Holdem" and one for "Hold'em". PassesClubGameTest repeats the same pair inside an alternative with "6+ Hold'em". If a further spelling ever has to be recognised, both places need the same change, and missing one makes two rooms disagree about the same game text. The negated pair also makes the return expression in PassesClubGameTest harder to read than the rule it states.

I put the two spellings into one positive predicate, NamesHoldem, which both tests negate. It keeps using ContainsAfterFirst, because the position matters: a match at position 0 does not count. With that condition shortened, the early return for "Tournament" in PassesClubGameTest fits into the same expression, which then reads like the comment above the function. Calling PassesClubGameTest from the Omaha detector would look like a shorter way to share the rule, but it would change results. That function lets "6+ Hold'em" through, whereas the detector refuses it even when Omaha is also named. NamesHoldem therefore makes no exception for the short-deck game, and its comment says so.

For the line "Hand #5: 6+ Hold'em", PassesClubGameTest returns true today because the "6+ Hold'em" test succeeds, and it still returns true afterwards. For "Hand #5: Holdem" it returns false today because "Holdem" is found after the first character. Afterwards NamesHoldem is true for that line, so the result is again false. A line that consists of just "Hold'em" has its match at position 0, so it passes both before and after.

PassesClubGameTest is declared in the registry header, and its signature does not change, so callers need no adjustment. A test should pin down both spellings, the short-deck exception, a tournament line that also names "6+ Hold'em", and the match at position 0. For the Omaha detector, it should also check that a header naming both Omaha and "6+ Hold'em" stays refused.

@@ -27,6 +27,13 @@
     return at != std::wstring::npos && at > 0;
 }
 
+// Hold'em of either spelling, after the first character. "6+ Hold'em" is no exception here: a
+// test that accepts the short-deck game has to look for it itself.
+bool NamesHoldem(const std::wstring& line)
+{
+    return ContainsAfterFirst(line, L"Holdem") || ContainsAfterFirst(line, L"Hold'em");
+}
+
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool BeginsWith(const std::wstring& line, std::wstring_view text)
 {
@@ -65,7 +72,7 @@
     return (Contains(line, L"Run It Once Poker Hand #") ||
             Contains(line, L"Run It Once Poker Zoom Hand #")) &&
            ContainsAfterFirst(line, L"Omaha") && !ContainsAfterFirst(line, L"Tournament") &&
-           !ContainsAfterFirst(line, L"Holdem") && !ContainsAfterFirst(line, L"Hold'em");
+           !NamesHoldem(line);
 }
 
 bool DetectsPokerKingAsia(const std::wstring& line)
@@ -214,11 +221,8 @@
 // other Hold'em spelling is refused, and a line naming none of these passes.
 bool PassesClubGameTest(const std::wstring& line)
 {
-    if (ContainsAfterFirst(line, L"Tournament")) {
-        return false;
-    }
-    return ContainsAfterFirst(line, L"6+ Hold'em") ||
-           (!ContainsAfterFirst(line, L"Holdem") && !ContainsAfterFirst(line, L"Hold'em"));
+    return !ContainsAfterFirst(line, L"Tournament") &&
+           (ContainsAfterFirst(line, L"6+ Hold'em") || !NamesHoldem(line));
 }
 
 std::span<const CRoomInfo> AllRooms()
